On the cut trace graph, the mouse position counts only when a button is pressed, and what is read is the pixel under the pointer, not a computed point. Users cannot tell where the points lie or read their exact values.

While the pointer is on or near the curve, the graph should mark a computed point there and show its coordinates to five significant digits and its number in the trace. While a point is marked, the wheel should step along the trace instead of scrolling the window. The mark should follow a redrawn trace and vanish when the pointer leaves. Clicks must work as before.

Today the only mouse signal used from `SimpleGraph1` is `mouseDown`. Its handler passes the raw user coordinates of the click to `SurfaceGraphMouseDown` and emits `popupCurveMenu` if the core answers `SurfacePopup::Curve`. Moving the pointer over the graph does nothing, so the only value a user gets is that of the pixel that was clicked.

That is a weak way to read a trace. The graph is placed at 3405 by 2565 twips, which `Tw` turns into 227 by 171 pixels, so one pixel can cover a wide stretch of data. The core's click read-out also formats its numbers as "#####0.#", with one decimal at most. For a trace point at 0.04 and 312.5, even a perfect click reads "(0 , 312.5)", and nothing tells the user that a computed point lies there. With the mark, the same point reads "(0.04 , 312.5)" with its number below.

I want this to stay a matter of the view. The core owns the click read-out and its text, and changing what a click reports would change results that other code and tests may rely on. So the mark is drawn by the form and never calls the core, and the `mouseDown` handler keeps its arguments and its answer. `CanvasWidget` already offers what I need: a `mouseMoved` signal and an overlay that is painted over the picture without touching the image. Drawing the mark onto the canvas itself would mean redrawing the whole trace to erase it.

The state needs a home: the pointer position, the marked index and the points. The class declaration belongs to another file, so I keep the state in a file-local `TraceMarker`, a `QObject` owned by the graph widget and found again by object name through `MarkerOf`. It declares no signals or slots, so it needs no `Q_OBJECT`. Because the graph owns it, the overlay that refers to it cannot outlive it in use.

The marker could look up the window's core state at every mouse move, but the core may change the trace before the form has drawn it again. New points would then be measured against the old scale. Instead `Sync` hands the trace over right after drawing it, and `SetCurve` stores each point's pixel position together with its values. The canvas scale is the graph's data scale after `DrawTraceGraph`, so `Map()` gives exactly the positions on screen. If `Drawn` is false, the stored list is empty and nothing can be marked.

Choosing the nearest point by distance to points alone fails on a sparse trace. Take two neighbours at pixels (50, 100) and (150, 100) with the pointer at (120, 95). The pointer is 5 pixels from the line but about 30 pixels from the nearer point, so a short reach would mark nothing although the user is clearly on the curve. I therefore measure the distance to each line of the trace and then mark the nearer end of the closest line. Here the place along the line is 0.7, so the second point is marked.

The reach is 12 pixels and the comparison is strict, so a pointer exactly 12 pixels away marks nothing. A trace of one point works because the first pass measures from the point to itself, and `LineDistance` treats that zero length as place 0 instead of dividing by it. If two lines are equally near, the earlier one wins, which keeps the choice stable.

The opposite case is a dense trace with several points in one pixel column, where the mouse cannot single out each of them. That is why the wheel steps along the trace while a point is marked: down goes to the next point, up to the previous one, held at both ends. Angles are summed until they make a full step of 120, so a touchpad that reports 40 at a time moves one point every third event.

A turned wheel usually nudges the mouse too, and re-picking at each tiny move would undo the step. After a step, moves that stay within 4 pixels of the last followed position are therefore ignored. The stepped point must also survive a click, which probably makes the core report a change and so leads to another `Sync`. `SetCurve` returns early when the new points equal the stored ones, so an unchanged trace keeps its mark. A different trace is picked again from the remembered pointer position.

Using the wheel does change one thing the user can feel. Wheel events that `SimpleGraph1` leaves alone normally go on to its parents, which is how the body scrolls in a small window. I take the event only when a point is marked and the vertical angle is not zero, so elsewhere on the graph the body still scrolls. At the ends of the trace I still take it, because otherwise the page would jump the moment the last point is reached. The event is accepted explicitly so that it does not travel on to the scroll area.

The pointer can leave in three ways. The form's filter already sits on every control, so it handles `Leave` there, and `Hide` too, because a window hidden under the pointer should not come back with a stale mark. The third is a drag with a held button, which keeps delivering moves from outside the widget; `Follow` checks the position against the graph's rectangle and forgets the pointer then.

The read-out box must stay inside a small picture. It goes right of and above the point, and changes side where it would not fit. For a point at (200, 10) and a box of 100 by 30, the right side would end at 308 and the top would be -28, so the box goes to 92 from the left and 18 from the top. A last clamp covers a box that fits on neither side.

Repainting deserves some care, since `Sync` may run often during a sweep and the canvas pictures are paced. The marker asks for a repaint only when the marked index changes, or when a new trace arrives while a point was or becomes marked. With no pointer on the graph it adds no repaints, only a copy of the points at each `Sync`.

Tests should pin down that a move near a line marks its nearer end, that a move 12 or more pixels away from the whole trace marks nothing, and that `Leave` clears the mark. They should also check that one wheel step of -120 goes to the next point and is held at the last, that a second `Sync` with the same trace keeps a stepped point, and that a wheel event with nothing marked still reaches the body. It still has to be checked that `CanvasWidget` emits `mouseMoved` without a pressed button once mouse tracking is on; its signature, which carries the buttons, suggests that it does.

@@ -4,25 +4,36 @@
  * state again through Sync. While Sync writes control values it sets syncing_, so the connected
  * handlers skip those changes instead of echoing them back to the core. One event filter sits on
  * every control, and later on the MDI frame. It turns arrow keys into the old key codes once per
- * press and moves focus from the frame to the surface view.
+ * press and moves focus from the frame to the surface view. It also tells the marker of the cut
+ * trace graph when the pointer leaves the graph or the wheel turns over it. The marker shows the
+ * computed trace point near the pointer; it belongs to the view alone and never calls the core.
  */
 #include "gui/results/surface_form.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "gui/platform/window_fit.h"
 #include "model/surface_data.h"
@@ -65,6 +76,185 @@
   g->setObjectName(name);
   g->setProperty("bold", true);
   return Place(g, l, t, w, h);
+}
+
+// The marker of the cut trace graph; lengths are in pixels.
+constexpr const char* kMarkerName = "traceMarker";
+constexpr int kNoMark = -1;
+constexpr double kMarkReach = 12;  // the pointer marks a point only nearer to the trace than this
+constexpr double kHoldReach = 4;   // moves this small do not undo a wheel step
+constexpr int kRingRadius = 4;
+constexpr int kReadoutGap = 8;     // between the marked point and its read-out
+constexpr int kReadoutPad = 3;     // between the read-out's border and its text
+constexpr int kReadoutDigits = 5;  // significant digits of a coordinate
+
+// Distance from p to the line between a and b. t becomes the place of the nearest spot on that
+// line, 0 at a and 1 at b; a line without length counts as the point a.
+double LineDistance(const QPointF& p, const QPointF& a, const QPointF& b, double& t) {
+  const QPointF along = b - a;
+  const double length2 = QPointF::dotProduct(along, along);
+  t = length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, along) / length2, 0.0, 1.0) : 0.0;
+  const QPointF off = p - (a + t * along);
+  return std::hypot(off.x(), off.y());
+}
+
+// The place of a box beside a point: right of it and above it, on the other side where the box
+// would leave the room, and in any case pushed inside the room.
+QRect BesidePoint(const QPoint& at, const QSize& box, const QRect& room) {
+  int left = at.x() + kReadoutGap;
+  if (left + box.width() > room.right()) left = at.x() - kReadoutGap - box.width();
+  int top = at.y() - kReadoutGap - box.height();
+  if (top < room.top()) top = at.y() + kReadoutGap;
+  left = std::clamp(left, room.left(), std::max(room.left(), room.right() - box.width()));
+  top = std::clamp(top, room.top(), std::max(room.top(), room.bottom() - box.height()));
+  return QRect(QPoint(left, top), box);
+}
+
+// One point of the trace: where it is drawn on the graph, and its values.
+struct TracePoint {
+  QPointF at;
+  float x = 0, y = 0;
+  bool operator==(const TracePoint&) const = default;
+};
+
+// Marks the computed point of the cut trace near the pointer and shows its values beside it. The
+// mark is an overlay, so the graph's picture is never touched. The graph widget owns the marker;
+// MarkerOf finds it again.
+class TraceMarker : public QObject {
+ public:
+  explicit TraceMarker(CanvasWidget* graph) : QObject(graph), graph_(graph) {
+    setObjectName(kMarkerName);
+    // Without tracking, the widget gets mouse moves only while a button is held.
+    graph_->setMouseTracking(true);
+    graph_->SetOverlay([this](QPainter& painter) { Paint(painter); });
+  }
+
+  // Takes over the trace just drawn. It must be called while the canvas still has the scale of
+  // that drawing, so that the kept positions are those on the screen.
+  void SetCurve(const TraceGraphState& trace) {
+    std::vector<TracePoint> points;
+    if (trace.Drawn) {
+      const DeviceMap map = graph_->canvas().Map();
+      const std::size_t n = std::min(trace.X.size(), trace.Y.size());
+      points.reserve(n);
+      for (std::size_t i = 0; i < n; ++i)
+        points.push_back({QPointF(map.X(trace.X[i]), map.Y(trace.Y[i])), trace.X[i], trace.Y[i]});
+    }
+    // The same trace drawn again keeps the mark, also one chosen with the wheel.
+    if (points == points_) return;
+    points_ = std::move(points);
+    const bool shown = marked_ != kNoMark;
+    stepped_ = false;
+    marked_ = NearestMark();
+    // The same index may now be another place, so a mark shown before or after is painted anew.
+    if (shown || marked_ != kNoMark) graph_->update();
+  }
+
+  // The pointer moved to (x, y), in the user coordinates of the graph's canvas.
+  void Follow(double x, double y) {
+    const DeviceMap map = graph_->canvas().Map();
+    const QPointF at(map.X(x), map.Y(y));
+    // A drag with a held button goes on reporting moves from outside the widget.
+    if (!graph_->rect().contains(at.toPoint())) {
+      Forget();
+      return;
+    }
+    // Turning the wheel nudges the mouse; such a move must not jump back to the nearest point.
+    if (stepped_ && mouse_ && (at - *mouse_).manhattanLength() < kHoldReach) return;
+    stepped_ = false;
+    mouse_ = at;
+    Mark(NearestMark());
+  }
+
+  // The pointer is no longer on the graph.
+  void Forget() {
+    stepped_ = false;
+    mouse_.reset();
+    Mark(kNoMark);
+  }
+
+  // The wheel turned by an angle in eighths of a degree: down goes to the next point, up to the
+  // previous one. Returns false, and does nothing, when no point is marked or the angle is 0.
+  bool Turn(int angle) {
+    if (marked_ == kNoMark || angle == 0) return false;
+    // Touchpads send parts of a step; they are summed until they make a whole one.
+    wheel_ += angle;
+    const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) {
+      stepped_ = true;
+      Mark(std::clamp(marked_ - steps, 0, static_cast<int>(points_.size()) - 1));
+    }
+    return true;
+  }
+
+ private:
+  // The index of the point to mark for the pointer's place, or kNoMark. The distance is taken to
+  // the lines between the points, so that the pointer may be anywhere on a sparse trace; the
+  // nearer end of the closest line is the point.
+  int NearestMark() const {
+    int nearest = kNoMark;
+    if (!mouse_) return nearest;
+    double best = kMarkReach;
+    for (std::size_t i = 0; i < points_.size(); ++i) {
+      // The first point is measured as a line to itself, which also covers a trace of one point.
+      const std::size_t from = i > 0 ? i - 1 : 0;
+      double t = 0;
+      const double distance = LineDistance(*mouse_, points_[from].at, points_[i].at, t);
+      if (distance < best) {
+        best = distance;
+        nearest = static_cast<int>(t < 0.5 ? from : i);
+      }
+    }
+    return nearest;
+  }
+
+  // Repaints only when the mark changes, so moves along one point cost no painting.
+  void Mark(int index) {
+    if (index == kNoMark) wheel_ = 0;
+    if (index == marked_) return;
+    marked_ = index;
+    graph_->update();
+  }
+
+  // Hair lines across the graph, a ring around the point and the read-out box.
+  void Paint(QPainter& painter) const {
+    if (marked_ == kNoMark) return;
+    const TracePoint& point = points_[static_cast<std::size_t>(marked_)];
+    const QPoint at = point.at.toPoint();
+    const QRect room = graph_->rect();
+    const QString text = QString("(%1 , %2)\npoint %3 of %4")
+                             .arg(QString::number(point.x, 'g', kReadoutDigits),
+                                  QString::number(point.y, 'g', kReadoutDigits),
+                                  QString::number(marked_ + 1), QString::number(points_.size()));
+    painter.save();
+    painter.setFont(graph_->font());
+    painter.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+    painter.drawLine(room.left(), at.y(), room.right(), at.y());
+    painter.drawLine(at.x(), room.top(), at.x(), room.bottom());
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(at, kRingRadius, kRingRadius);
+    const QSize pad(2 * kReadoutPad, 2 * kReadoutPad);
+    const QRect box = BesidePoint(at, painter.fontMetrics().size(0, text) + pad, room);
+    painter.setBrush(QColor(255, 255, 225));
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+  }
+
+  CanvasWidget* graph_;
+  std::vector<TracePoint> points_;  // the trace on the screen, in its own order
+  std::optional<QPointF> mouse_;    // the pointer's place on the graph, none when it is elsewhere
+  int marked_ = kNoMark;            // index into points_
+  int wheel_ = 0;                   // the angle turned since the last whole step
+  bool stepped_ = false;            // the mark was chosen with the wheel
+};
+
+// The marker that Build gave the graph.
+TraceMarker* MarkerOf(const CanvasWidget* graph) {
+  // TraceMarker has no meta-object of its own, so it is looked up by its name.
+  return static_cast<TraceMarker*>(graph->findChild<QObject*>(kMarkerName, Qt::FindDirectChildrenOnly));
 }
 
 // Qt's arrow keys as the old key codes 37 to 40 (0 for other keys).
@@ -163,6 +353,8 @@
   Label(fraCurve, "lblCutTrace", "Cut Trace", 1536, 144, true);
   SimpleGraph1 = Place(new CanvasWidget(fraCurve), 180, 420, 3405, 2565);
   SimpleGraph1->setObjectName("SimpleGraph1");
+  // The graph owns the marker and deletes it.
+  auto* marker = new TraceMarker(SimpleGraph1);
   auto* types = new QButtonGroup(this);
   optCurveType[0] = Place(new QRadioButton("Cartesian", fraCurve), 840, 3024);
   optCurveType[1] = Place(new QRadioButton("Polar", fraCurve), 2328, 3024);
@@ -252,6 +444,9 @@
     // The core's answer decides whether a popup menu is asked for; any other answer opens nothing.
     if (SurfaceGraphMouseDown(h, button, x, y) == SurfacePopup::Curve) emit popupCurveMenu();
   });
+  // Moves over the graph only place the marker; the core hears of clicks alone.
+  connect(SimpleGraph1, &CanvasWidget::mouseMoved, this,
+          [marker](int, double x, double y) { marker->Follow(x, y); });
   connect(TorvSurface1, &CanvasWidget::mouseDown, this, [this, h](int button, double, double) {
     if (SurfacePlotMouseDown(h, button) == SurfacePopup::Surface) emit popupSurfaceMenu();
   });
@@ -293,11 +488,25 @@
       if (watched == parentWidget() && parentWidget()->hasFocus())
         TorvSurface1->setFocus(static_cast<QFocusEvent*>(event)->reason());
       break;
+    case QEvent::Leave:
+    case QEvent::Hide:
+      // A window hidden under the pointer must not come back with an old mark.
+      if (watched == SimpleGraph1) MarkerOf(SimpleGraph1)->Forget();
+      break;
+    case QEvent::Wheel:
+      // While a trace point is marked the wheel steps along the trace, and the body does not
+      // scroll too; otherwise the event travels on to the body as from any other control.
+      if (watched == SimpleGraph1 &&
+          MarkerOf(SimpleGraph1)->Turn(static_cast<QWheelEvent*>(event)->angleDelta().y())) {
+        event->accept();
+        return true;
+      }
+      break;
     default:
       break;
   }
-  // Apart from the swallowed arrow keys on the scroll area, every event goes on to its target
-  // unchanged.
+  // Apart from the swallowed arrow keys on the scroll area and the wheel turns that the trace
+  // marker used, every event goes on to its target unchanged.
   return QWidget::eventFilter(watched, event);
 }
 
@@ -370,6 +579,9 @@
     g.Cls();
     g.Refresh();
   }
+  // Right after the drawing, while the canvas has the scale of the trace; without a trace this
+  // takes the mark away.
+  MarkerOf(SimpleGraph1)->SetCurve(w->Graph);
   if (w->Form.FocusCutValue) {
     // The request is cleared before focusing, so only this Sync moves focus to the cut value and
     // later ones leave focus alone.
